The engine lock tests leave several promises of the lock folder unchecked. They do not show that a second lookup keeps the folder already in force when the session's runtime folder has changed, or that a folder chosen by the user leaves the runtime and cache folders untouched. They also miss the case where no folder can be made and the engine must keep its default. The database tool is run only with a runtime folder, although services and scheduled jobs often have none. Please cover these cases, because a wrong lock folder can shut users out of the database.

`UseOwnEngineLockFolder` promises more than the tests hold it to. The header says that it respects a `FIREBIRD_LOCK` that is already set, that it otherwise makes a folder under the runtime or cache folder, and that it returns an empty string when no folder can be made. The loop calls it once per case, compares the result and the variable with `c.expected`, and then skips everything else when `c.lock` is set. That confirms the chosen path, but says nothing about a later call or about side effects.

The later call matters because the variable is inherited. A program that has chosen its folder may start another one, and that one calls the same function with `FIREBIRD_LOCK` already set. If it chose again from `XDG_RUNTIME_DIR`, two programs of one user could open the same database with different lock folders. I can pin this down inside the existing loop, since each case has already put a folder in force by then. A nested `ScopedEnv` points `XDG_RUNTIME_DIR` at a fresh folder `other`, and the second call must still give `c.expected`.

Take the case where the runtime folder is `run`. Today the first call is expected to return `run + "/KorvanLodex/firebird"`, and the loop goes straight on to the mode check. With the new lines, `XDG_RUNTIME_DIR` then names `other`, and the second call must again return the path under `run`. A function that recomputed the path would return `other + "/KorvanLodex/firebird"` and fail. I also check that `other` stays empty, so a folder that is made but not returned is caught too.

For a folder the user chose, the bare `continue` skips the only look at the file system. The header ties the creation of a folder to `FIREBIRD_LOCK` being unset, so in that case `run` must still be empty and `cache` must not exist. These two checks depend on order, because the cases share one `TempDir` and the others create folders in it. The user's case comes first in the table, and I say so in a comment, so that whoever reorders the cases knows why the checks would break.

The failure case gets a test of its own. It needs `HOME` to be unusable as well, while the loop gives its cases one good `home`. A `home` column would touch every row for the sake of one case. I considered making only the cache folder unusable, but the header does not clearly say whether `~/.cache` is tried after a bad `XDG_CACHE_HOME`, and I do not want to fix an answer that is not promised. With all three variables naming the same regular file, every candidate would need a folder below a file. That fails even for root, so the test does not depend on who runs it.

In that test the function must return an empty string, and `FIREBIRD_LOCK` must still be unset. The second half is as important as the first: the header says that the engine then keeps its default, and a variable naming a folder that was not made would take that default away. I compare `std::getenv` with `nullptr` there, which tells an unset variable from an empty one.

The gap in the tool test comes from its helper. `RunToolAs` takes a single `runtime` string and puts it into both `XDG_RUNTIME_DIR` and `HOME`, so it cannot describe a session that has a home but no runtime folder. Passing an empty string today sets both variables to an empty value, which is a different situation. I give the helper a separate `home` parameter and let an empty `runtime` unset `XDG_RUNTIME_DIR`. The two existing calls pass `runtime` for both, so the child gets the same values for these two variables as before.

The child must also drop `XDG_CACHE_HOME`. Otherwise it inherits whatever the account running the tests has, and the tool, running as another user, could look for its lock folder in a cache it may not write. Unsetting it makes `home + "/.cache"` the cache folder. I do this for every call of the helper, since the calls that give a runtime folder have no need of a cache folder from outside.

The new tool test gives user 65534 a home and a program folder, and runs the tool with neither `FIREBIRD_LOCK` nor a runtime folder. With `home` at some path H, the lock folder must be `H/.cache/KorvanLodex/firebird`. I expect exit status 0 and the database at `/Db/Ruvelo.gdb` in the program folder. I also check that the lock folder belongs to that user and has mode 0700. This ties the tool itself to the fallback, where the loop only exercises the function in the test's own process.

The tool test keeps the root check with `GTEST_SKIP`, because the child has to change its user, and it stays in the part that is compiled when `KL_TEST_MKDB` is defined. The failure test sits before that `#ifdef`, so it runs in every build and for any user. The existing expectations all remain: the shared folder must still refuse, and the mode check still applies to each folder the function makes. No production code has to change for these expectations, which follow from what the header states.

@@ -21,6 +21,8 @@
   platform::WriteFileAtomic(file, "");
   const std::string run = dir.File("run"), cache = dir.File("cache"), home = dir.File("home");
   std::filesystem::create_directory(run);
+  const std::string other = dir.File("other");  // the runtime folder of a later call
+  std::filesystem::create_directory(other);
   const struct {
     const char* what;
     const char* lock;  // FIREBIRD_LOCK as the user left it
@@ -40,24 +42,49 @@
     ScopedEnv homeFolder("HOME", home.c_str());
     EXPECT_EQ(c.expected, records::UseOwnEngineLockFolder()) << c.what;
     EXPECT_EQ(c.expected, std::getenv("FIREBIRD_LOCK")) << c.what;
-    if (c.lock) continue;
+    {
+      // A program started from this one finds the variable set and keeps to that folder.
+      ScopedEnv laterRuntime("XDG_RUNTIME_DIR", other.c_str());
+      EXPECT_EQ(c.expected, records::UseOwnEngineLockFolder()) << c.what;
+      EXPECT_TRUE(std::filesystem::is_empty(other)) << c.what;
+    }
+    if (c.lock) {
+      // Nothing is made beside the user's choice (this case comes first: the others do).
+      EXPECT_TRUE(std::filesystem::is_empty(run)) << c.what;
+      EXPECT_FALSE(platform::PathExists(cache)) << c.what;
+      continue;
+    }
     struct stat info {};
     ASSERT_EQ(0, ::stat(c.expected.c_str(), &info)) << c.what;
     EXPECT_EQ(0700u, info.st_mode & 07777) << c.what;
   }
 }
 
+TEST(EngineLockTest, TheEngineKeepsItsDefaultWhenNoFolderCanBeMade) {
+  TempDir dir;
+  const std::string file = dir.File("file");  // no folder can be made below a file
+  platform::WriteFileAtomic(file, "");
+  ScopedEnv lock("FIREBIRD_LOCK", nullptr);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", file.c_str());
+  ScopedEnv cacheHome("XDG_CACHE_HOME", file.c_str());
+  ScopedEnv homeFolder("HOME", file.c_str());
+  EXPECT_EQ("", records::UseOwnEngineLockFolder());
+  EXPECT_EQ(nullptr, std::getenv("FIREBIRD_LOCK"));
+}
+
 #ifdef KL_TEST_MKDB
-// Runs the database tool as another user, with the given FIREBIRD_LOCK (null: unset);
-// its exit status.
+// Runs the database tool as another user, with the given FIREBIRD_LOCK (null: unset),
+// runtime folder (empty: unset) and home, and no XDG_CACHE_HOME; its exit status.
 int RunToolAs(uid_t user, const char* lock, const std::string& runtime,
-              const std::string& folder) {
+              const std::string& home, const std::string& folder) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(90);
     lock ? ::setenv("FIREBIRD_LOCK", lock, 1) : ::unsetenv("FIREBIRD_LOCK");
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("HOME", runtime.c_str(), 1);
+    runtime.empty() ? ::unsetenv("XDG_RUNTIME_DIR")
+                    : ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ::unsetenv("XDG_CACHE_HOME");
+    ::setenv("HOME", home.c_str(), 1);
     ::execl(KL_TEST_MKDB, KL_TEST_MKDB, folder.c_str(), KL_TEST_DIST_TABLES,
             static_cast<char*>(nullptr));
     ::_exit(91);
@@ -65,6 +92,25 @@
   int status = 0;
   if (!WaitForChild(child, &status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// A session without a runtime folder (a service, a scheduled job): the tool makes the lock
+// folder under the user's ~/.cache and builds the database.
+TEST(EngineLockTest, TheDatabaseToolWorksInASessionWithoutARuntimeFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+  const uid_t nobody = 65534;
+  TempDir dir;
+  const std::string home = dir.File("home"), folder = dir.File("KorvanLodex");
+  for (const std::string& path : {dir.Path(), home, folder}) {
+    std::filesystem::create_directories(path);
+    ASSERT_EQ(0, ::chown(path.c_str(), nobody, nobody));
+  }
+  EXPECT_EQ(0, RunToolAs(nobody, nullptr, "", home, folder));
+  EXPECT_TRUE(platform::FileExists(folder + "/Db/Ruvelo.gdb"));
+  struct stat info {};
+  ASSERT_EQ(0, ::stat((home + "/.cache/KorvanLodex/firebird").c_str(), &info));
+  EXPECT_EQ(nobody, info.st_uid);
+  EXPECT_EQ(0700u, info.st_mode & 07777);
 }
 
 // A machine-wide lock folder made by another account (root, 0770) stops a program that
@@ -83,9 +129,10 @@
     std::filesystem::create_directories(path);
     ASSERT_EQ(0, ::chown(path.c_str(), nobody, nobody));
   }
-  EXPECT_NE(0, RunToolAs(nobody, shared.c_str(), runtime, folder)) << "the shared folder refuses";
+  EXPECT_NE(0, RunToolAs(nobody, shared.c_str(), runtime, runtime, folder))
+      << "the shared folder refuses";
   EXPECT_FALSE(platform::FileExists(folder + "/Db/Ruvelo.gdb"));
-  EXPECT_EQ(0, RunToolAs(nobody, nullptr, runtime, folder));
+  EXPECT_EQ(0, RunToolAs(nobody, nullptr, runtime, runtime, folder));
   EXPECT_TRUE(platform::FileExists(folder + "/Db/Ruvelo.gdb"));
   EXPECT_TRUE(std::filesystem::is_directory(runtime + "/KorvanLodex/firebird"));
 }
